Fix walking for live objects whose step is long compared with their arrive radius. Today such an object can step over its target, turn round, step over it again and never arrive. The same happens at the points along a track, so a fast track follower can get stuck partway. An object with an arrive radius of 0 does not arrive even when it stands exactly on its target.

These objects should reach the target and arrive, and fast followers should keep their full step along the track. Objects whose step is no longer than their arrive radius must move exactly as they do now.

`Walk` decides arrival with one test, `dist < ArriveRadius * Speed`. When it fails, the object moves by the normalised direction times `Step * Speed`, and that length is never compared with the distance that is left. With the defaults, a step of 2 and a radius of 3, this is harmless: any distance that fails the arrival test is at least 3, so a step of 2 cannot pass the target. But `Step` and `ArriveRadius` are separate public members, and nothing in `Walk` ties them together.

Take an object at (0, 0) with `Step` 8, `ArriveRadius` 3 and `Speed` 1, walking to (20, 0). It goes to x = 8 and then to 16, where the distance is 4. That is not below 3, so it takes a full step to 24. The distance is 4 again on the other side, and it steps back to 16. It alternates between 16 and 24 for good. This can start as soon as the step is at least twice the radius, because only then can the overshoot itself be as long as the radius.

A radius of 0 fails differently. With `Step` 2 and a target 10 pixels away, the object lands exactly on the target, but `0 < 0` is false. The zero vector stays zero through `Normalize3`, `next` equals `Position`, and the object never gets into the arrival branch. A distance of exactly 0 has to count as arrived whatever the radius is.

For a plain target the cure is to land on it when the step is longer than the distance left. `StepVector` already holds the whole way to the target at that point, so it remains the true movement and `next` is simply `Target`. In the first example the positions become 8, 16 and 20, and the following update finds a distance of 0 and takes the arrival branch.

A shorter cure would be to widen the arrival test to the larger of radius and step. I decide against it because it changes timing for objects that work today. With `Step` 4, radius 3 and a distance of 3.5, the object currently overshoots by 0.5 and arrives on the next update. Landing first also gives arrival on the next update, while the widened test would give it one update sooner. Girl jobs and animal behaviour probably depend on when a walk ends, so I want to keep that moment where it is.

Tracks need more care, since the target there is mostly an intermediate point and `AdvanceTrack` moves it on by `kTrackStep`, which is 10. Landing on each of those points would cap a fast follower at about 10 pixels per update. So when the step would pass a point and the track has not ended, the target moves on first and the loop measures again. On a straight track with `Step` 12 and radius 3, the object now goes from 0 to 12 to 24 and then back to 12, because the target at 20 is 4 away. Under the new rule the target at 20 is passed, the next one at 30 is only 6 away and is passed too, and the object takes its full step towards 40, reaching 36.

The last point of a track is a real destination, so it gets the landing rule rather than the passing rule. For that `Walk` has to know whether the track has ended, which `AdvanceTrack` already works out from `TrackPos`, `TrackEnd` and `kTrackEndTolerance`, with non-finite values counted as ended. I move that condition into a small file-local helper that both use, so the two cannot drift apart. A file-local function also leaves the class declaration as it is.

The extra advancing stays bounded. Each pass goes through `AdvanceTrack`, which counts its steps and jumps to `TrackEnd` once the count exceeds `kMaxTrackStepsPerUpdate`. Its comment currently speaks only of tracks lying within the arrive radius; a track lying within one step can now be walked through in a single update as well, so the comment has to say so. A step length that is not finite must not count as reaching anything: an infinite `Step` still falls through to the existing `IsFinite` check, which leaves the object in place.

Ordinary walkers must not shift even by a rounding error. For a positive `Speed` and a step no longer than the radius, a distance that fails the arrival test is never below `Step * Speed`, so neither new rule applies. I also keep the multiplication order `StepVector.x * Step * Speed` for normal steps instead of using the precomputed product, since regrouping could alter the last bit. On a curved track, a walker whose step exceeds its radius may take a slightly different line, because it heads for the next point instead of overshooting the old one.

Tests should pin the 8-pixel step to (20, 0) with its landing at 20 and standing one update later, and the radius of 0 both on an exact hit and with a target at 5, which a step of 2 currently straddles between 4 and 6. A straight track followed with `Step` 12 should show full steps, no turning back and a finished track. A default walker compared position by position guards the unchanged case, and an infinite `Step` should still leave the object where it stands.

@@ -22,6 +22,15 @@
 constexpr float kFullTurn = 2.0f * kPiF;
 constexpr int kDirections = 8;
 
+// Whether a track's parameter has come to the track's end. A parameter that is not a number or
+// not finite cannot approach the end: such a track counts as ended where the object stands.
+bool TrackEnded(float pos, float end)
+{
+    if (!std::isfinite(pos) || !std::isfinite(end))
+        return true;
+    return std::fabs(end - pos) < kTrackEndTolerance;
+}
+
 bool IsFinite(const Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -208,10 +217,7 @@
 
 bool LiveObject::AdvanceTrack(int& stepsThisUpdate)
 {
-    // A parameter that is not a number or not finite cannot approach the end: such a track is
-    // finished where the object stands, as is a track whose end is within reach.
-    if (!std::isfinite(TrackPos) || !std::isfinite(TrackEnd) ||
-        std::fabs(TrackEnd - TrackPos) < kTrackEndTolerance)
+    if (TrackEnded(TrackPos, TrackEnd))
     {
         FinishTrack();
         return false;
@@ -220,7 +226,8 @@
     float next =
         forwards ? std::min(TrackPos + kTrackStep, TrackEnd) : std::max(TrackPos - kTrackStep, TrackEnd);
     // Far from 0 a step of 10 may not change a float at all, and a track whose points all lie
-    // within the arrive radius would be walked step by step in one update: both go to the end.
+    // within the arrive radius or within one walking step would be walked step by step in one
+    // update: both go to the end.
     if (next == TrackPos || ++stepsThisUpdate > kMaxTrackStepsPerUpdate)
         next = TrackEnd;
     TrackPos = next;
@@ -239,12 +246,21 @@
 {
     if (Speed == 0.0f)
         Speed = kCreepSpeed;
+    float stride = Step * Speed;
     int trackSteps = 0;
     for (;;)
     {
         StepVector = Vector3(Target.x - Position.x, Target.y - Position.y, 0.0f);
         float dist = VectorLength(StepVector);
-        if (dist < ArriveRadius * Speed)
+        // On the target itself the object has arrived, whatever its arrive radius.
+        bool arrived = dist == 0.0f || dist < ArriveRadius * Speed;
+        // A whole step would carry the object past the target. This never holds outside the
+        // arrive radius while the step is no longer than the radius.
+        bool reaches = std::isfinite(stride) && dist < stride;
+        // A point on the way along a track is no place to stop: the target moves on before the
+        // step, so that a fast object keeps its full step. The track's end is a place to stop.
+        bool passes = reaches && Track != nullptr && !TrackEnded(TrackPos, TrackEnd);
+        if (arrived || passes)
         {
             if (Track != nullptr && AdvanceTrack(trackSteps))
                 continue;
@@ -257,15 +273,21 @@
             return;
         }
 
-        Normalize3(StepVector);
-        StepVector = Vector3(StepVector.x * Step * Speed, StepVector.y * Step * Speed, 0.0f);
-        if (!IsFinite(StepVector))
+        // A step that reaches the target ends on it instead of beyond it: StepVector is the way
+        // there already. The object then arrives on its next update.
+        PointF next = Target;
+        if (!reaches)
         {
-            // A step that is not a number leads nowhere: the object stays where it is.
-            StepVector = Vector3();
-            return;
+            Normalize3(StepVector);
+            StepVector = Vector3(StepVector.x * Step * Speed, StepVector.y * Step * Speed, 0.0f);
+            if (!IsFinite(StepVector))
+            {
+                // A step that is not a number leads nowhere: the object stays where it is.
+                StepVector = Vector3();
+                return;
+            }
+            next = PointF(Position.x + StepVector.x, Position.y + StepVector.y);
         }
-        PointF next(Position.x + StepVector.x, Position.y + StepVector.y);
         // A step of length zero (a walking step of 0, or one too small to move a float) gives
         // two equal points, which have no direction: the object keeps the one it has.
         if (next == Position)
